The window server tests never check what displayIsInMirrorSet answers, so a wrong answer about mirrored displays would go unnoticed here. Cover an attached external display before, during and after it mirrors the built-in one, for both displays, because the answer must hold for either side.

The window server interface offers displayIsInMirrorSet, which tells whether a display mirrors another or is mirrored, but no test in this fixture asks it. The display test ends by comparing the active menu bar's identifier with the world's, and the next test turns to menu bar windows. If the call always answered false, or answered true only for the display that does the mirroring, these tests would still pass.

The world already has what the check needs: setMirror makes a display show another's picture, and passing std::nullopt gives it its own picture again. I therefore change the world directly and then ask through windowServer, so that both sides of the link take part. Comparing with world.isInMirrorSet would be weaker, because the simulated window server probably gets its answer from that function, and a mistake there would then agree with itself. I state the expected displays outright instead. I also prefer a test of its own to a longer display test, since mirroring is a separate state with a beginning and an end.

The question has to be put to two displays at three moments. A small fixture helper, displaysInMirrorSet, takes the displays to ask about and returns those that answer true, in the order given. A failed expectation then prints which display is missing or extra, where six separate boolean checks would each print the answer for one display only.

With the built-in and the external display attached and no mirroring, the helper must return an empty list. After setMirror(external, builtIn) it must return builtIn and external, and after setMirror(external, std::nullopt) it must be empty again. An implementation that always answers false fails at the second step, and one that reports only the mirroring display returns just external there and fails too. The last step catches an answer that stays true once mirroring has ended. I leave unknown displays out, because the interface comment promises nothing about them for this call.

@@ -52,6 +52,16 @@
         return 0;
     }
 
+    // Those of the `asked` displays that are said to mirror or to be mirrored, in the order asked, so
+    // a failed check shows which display was answered wrongly.
+    std::vector<DisplayID> displaysInMirrorSet(const std::vector<DisplayID>& asked) {
+        std::vector<DisplayID> found;
+        for (const DisplayID display : asked) {
+            if (windowServer.displayIsInMirrorSet(display)) found.push_back(display);
+        }
+        return found;
+    }
+
     // Arms a fault for the next `times` calls of that name. `target` names the display or process
     // to strike, where the kind needs one. The code 1004 reaches the caller as
     // CGError::cannotComplete, but only with kinds that report a failure.
@@ -84,6 +94,18 @@
     EXPECT_EQ(windowServer.copyActiveMenuBarDisplayIdentifier(), world.display(builtIn)->uuid);
     world.setActiveMenuBarDisplay(external);
     EXPECT_EQ(windowServer.copyActiveMenuBarDisplayIdentifier(), world.display(external)->uuid);
+}
+
+TEST_F(WindowServerTest, CountsBothSidesOfAMirroringAsInTheMirrorSet) {
+    const DisplayID external = world.attachDisplay(plainDisplay());
+    EXPECT_THAT(displaysInMirrorSet({builtIn, external}), ::testing::IsEmpty());
+
+    world.setMirror(external, builtIn);
+    // The display whose picture is shown belongs to the set as much as the one that shows it.
+    EXPECT_THAT(displaysInMirrorSet({builtIn, external}), ElementsAre(builtIn, external));
+
+    world.setMirror(external, std::nullopt);
+    EXPECT_THAT(displaysInMirrorSet({builtIn, external}), ::testing::IsEmpty()) << "the mirroring has ended";
 }
 
 TEST_F(WindowServerTest, ListsMenuBarWindowsInTheWindowServersOrder) {
